The full check of the English error box (file, line, excerpt and error point, plus the console message and exit code) is made only for a failure in a file that the main script includes directly. Please cover the same failure in the main script itself and in a file two includes deep. Please also cover an error in the main script after an include has ended, checking file, line and exit code there. The Japanese box should be checked for the line number of a failure in an included file. Users find their mistake by that file and line, so a wrong one sends them to the wrong place.

The test ErrorInIncludedFileNamesThatFileAndLine writes a failing sub.txt, includes it from line 1 of main.txt, and then checks everything a user would see. It looks for the message on standard output, the title and line of the box on standard error, the excerpt with its error point, and the reason repeated with the program's name in front. Three of those expectations have sub.txt written into their strings, so they can only be applied to a failure in a file of that name.

That leaves a gap in what the test proves. The failing file is at once the included file, the innermost file and the last file opened. A program that always named the first included file would satisfy these checks, and so would one that named the most recently opened file, even after that file had ended. The difference matters only when scripts are arranged differently, so the tests need other arrangements more than they need other errors.

The failing text itself suits this well. It is BC 1,2,3 followed by 12 and END, and its comment says that 12 where a command is expected is a script error in every version of the language. The expected output depends on the file only through its name, because the line is always 2, the error point is always "1" and the excerpt is always the same three lines. I can therefore keep every present expectation and make the file name a parameter.

I turn the body of the existing test into a helper, expectboxfor, which takes the RunResult and the name of the file that should be blamed. It builds the reason once, as the message followed by "<line 2 : ", the file name and ">". It then searches standard output for that reason between two line ends, and standard error for the same reason after "lumivane: ". The original test becomes a short caller that passes "sub.txt", so it demands exactly the strings it demands today.

The alternative is to copy the block of expectations into each new test. I prefer not to, because the message would then be spelled out in several places, and a copy could easily lose one of the checks. A parameterised gtest suite is another possibility, but the cases differ in which files they write, so the parameters would have to describe whole folders. Short tests with descriptive names say more when one of them fails.

Two new tests use the helper directly. In the first, main.txt holds the failing text and nothing is included, so the expected reason is "Unexpected number description. (1) <line 2 : main.txt>". The present strings, applied to that run, would look for "<line 2 : sub.txt>", which cannot be there because no such file exists. With the name passed in, the check asks for main.txt in the reason and in front of the excerpt.

In the second, main.txt includes mid.txt on line 1, and mid.txt includes sub.txt on line 3, after two BC statements. I place the includes on lines 1 and 3 deliberately. If the program combined the innermost file name with the line of either including file, it would print 1 or 3, and the search for "<line 2 : sub.txt>" would fail. Had mid.txt included sub.txt on line 2, that mistake would pass unnoticed.

The third arrangement is the return from an include. Here sub.txt holds three valid BC lines and main.txt has 12 on line 2, right after the IS statement. The correct answer is line 2 of main.txt. If the line count of the finished include were left in place, the number would not be 2, and if its name were left in place, sub.txt would be blamed. This is the case that checks that both are restored, which a failure inside the include cannot show.

For that test I write the expectations out and do not call the helper. The helper wants an excerpt that begins with BC 1,2,3, and in this main.txt the line before the error is the IS statement. How the excerpt chooses its first line would still have to be checked, so I do not guess at it. The test asks for the exit code 2, " (1) <line 2 : main.txt>" on standard output, line 2 in the box, and main.txt as the file the box names.

The Japanese box needs a case of its own, because its text differs and the English helper cannot read it. The existing expectation there finds position 1. I add a run with the same two locale variables in which main.txt includes the failing sub.txt from line 1. The box must then say "位置 2 行目", whereas the line of the include statement would give 1. I check the position and the exit code, and leave the rest of the Japanese wording alone.

The constant kFailingInclude no longer fits its name once the main script uses the same text, so I rename it to kFailingScript. It is a constant in a test source, and the test that starts main.txt with NE uses it too, so that line has to follow. The text of the script and the expectations of that test stay as they are.

One property of gtest is relevant to the helper. A fatal ASSERT_FALSE inside a void function returns from that function only, not from the test that called it. This does no harm here, because the call to expectboxfor is the last statement in each test that uses it, so nothing goes on to examine a run that timed out. The calls pass the result of runlumivane as a temporary bound to a const reference, which lives until the helper returns, and the failure messages still print the captured output.

@@ -12,33 +12,63 @@
 namespace {
 
 // "12" where a command is expected is a script error in every version of the language.
-constexpr const char* kFailingInclude = "BC 1,2,3\r\n12\r\nEND\r\n";
+constexpr const char* kFailingScript = "BC 1,2,3\r\n12\r\nEND\r\n";
 
 RunResult runlumivane(const ScratchDir& dir, const std::string& script,
                       std::vector<std::string> env = {}) {
   return e2erun(e2eprogram("lumivane"), {script}, {.cwd = dir.path(), .env = std::move(env)});
 }
 
+// Checks that the run ended with the English box for kFailingScript, naming file as the script
+// file that holds it.
+void expectboxfor(const RunResult& r, const std::string& file) {
+  const std::string reason = "Unexpected number description. (1) <line 2 : " + file + ">";
+  ASSERT_FALSE(r.timedout);
+  EXPECT_EQ(r.exitcode, 2);
+  EXPECT_NE(r.out.find("\n" + reason + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("[Lumivane : Error]\nError happened reading on line 2\nin file "),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(file + ".\nBC 1,2,3\n12\nEND\nError point: \"1\"\n"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("Check error position on the command prompt window."), std::string::npos);
+  // The reason itself, not only the frame of the box, reaches stderr.
+  EXPECT_NE(r.err.find("lumivane: " + reason), std::string::npos) << r.err;
+}
+
 TEST(ErrorBox, ErrorInIncludedFileNamesThatFileAndLine) {
   ScratchDir dir;
-  dir.write("sub.txt", kFailingInclude);
+  dir.write("sub.txt", kFailingScript);
   dir.write("main.txt", "IS sub.txt\r\nVQ\r\n");
+  expectboxfor(runlumivane(dir, "main.txt"), "sub.txt");
+}
+
+TEST(ErrorBox, ErrorInTheMainScriptNamesTheMainScript) {
+  ScratchDir dir;
+  dir.write("main.txt", kFailingScript);
+  expectboxfor(runlumivane(dir, "main.txt"), "main.txt");
+}
+
+TEST(ErrorBox, ErrorTwoIncludesDeepNamesTheInnermostFile) {
+  // The includes stand on lines 1 and 3, so line 2 is neither of theirs.
+  ScratchDir dir;
+  dir.write("sub.txt", kFailingScript);
+  dir.write("mid.txt", "BC 1,2,3\r\nBC 1,2,3\r\nIS sub.txt\r\n");
+  dir.write("main.txt", "IS mid.txt\r\nVQ\r\n");
+  expectboxfor(runlumivane(dir, "main.txt"), "sub.txt");
+}
+
+TEST(ErrorBox, ErrorAfterAnIncludeNamesTheIncludingFileAgain) {
+  // The include ends normally after three lines; the error is on line 2 of the file around it.
+  ScratchDir dir;
+  dir.write("sub.txt", "BC 1,2,3\r\nBC 1,2,3\r\nBC 1,2,3\r\n");
+  dir.write("main.txt", "IS sub.txt\r\n12\r\nEND\r\n");
   RunResult r = runlumivane(dir, "main.txt");
   ASSERT_FALSE(r.timedout);
   EXPECT_EQ(r.exitcode, 2);
-  EXPECT_NE(r.out.find("\nUnexpected number description. (1) <line 2 : sub.txt>\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.err.find("[Lumivane : Error]\nError happened reading on line 2\nin file "),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("sub.txt.\nBC 1,2,3\n12\nEND\nError point: \"1\"\n"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("Check error position on the command prompt window."), std::string::npos);
-  // The reason itself, not only the frame of the box, reaches stderr.
-  EXPECT_NE(r.err.find("lumivane: Unexpected number description. (1) <line 2 : sub.txt>"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.out.find(" (1) <line 2 : main.txt>\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("Error happened reading on line 2\nin file "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("main.txt.\n"), std::string::npos) << r.err;
 }
 
 TEST(ErrorBox, StatementOverSeveralLinesIsNamedByItsFirstLine) {
@@ -72,7 +102,7 @@
 
 TEST(ErrorBox, NoErrorBoxEndsWithoutTheBox) {
   ScratchDir dir;
-  dir.write("sub.txt", kFailingInclude);
+  dir.write("sub.txt", kFailingScript);
   dir.write("main.txt", "NE\r\nIS sub.txt\r\nVQ\r\n");
   RunResult r = runlumivane(dir, "main.txt");
   ASSERT_FALSE(r.timedout);
@@ -93,6 +123,18 @@
   EXPECT_NE(r.err.find("[Lumivane : \xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC]"), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("\xE4\xBD\x8D\xE7\xBD\xAE 1 \xE8\xA1\x8C\xE7\x9B\xAE"), std::string::npos)
+      << r.err;
+}
+
+TEST(ErrorBox, JapaneseBoxNamesTheLineOfTheIncludedFile) {
+  ScratchDir dir;
+  dir.write("sub.txt", kFailingScript);
+  dir.write("main.txt", "IS sub.txt\r\nVQ\r\n");
+  RunResult r = runlumivane(dir, "main.txt", {"LC_MESSAGES=ja_JP.UTF-8", "LC_CTYPE=C.UTF-8"});
+  ASSERT_FALSE(r.timedout);
+  EXPECT_EQ(r.exitcode, 2);
+  // "位置 2 行目" (line 2); the include itself stands on line 1.
+  EXPECT_NE(r.err.find("\xE4\xBD\x8D\xE7\xBD\xAE 2 \xE8\xA1\x8C\xE7\x9B\xAE"), std::string::npos)
       << r.err;
 }
 
